The tests of the program-wide log leave three promises of its header unchecked. They do not show that a new owner keeps what the log file already holds, that AppLog follows the innermost owner as owners nest and end, or how AppLog is judged inside an open Writer scope. The comparison of AppLog with a Writer scope also looks only at the debugger and counts lines without checking their text. Please cover these cases, compare the log file too, and include lines given no category and a zero read mask, so that a regression in the shared log shows up here.

AppLog is the shorthand for writing one categorised line, and its promise has two halves: it behaves like a Writer scope around a single Log call, and it writes to whatever instance AppDebugLog() returns at that moment. The table test covers the first half in part. The second half is open, because the nesting test compares addresses and writes through AppDebugLog().Log(), so an AppLog that held on to one particular instance would not be noticed there.

The table test is also weaker than it looks. After the Writer scope it checks scoped.size() against 1 or 0, and after AppLog it checks that the captured lines equal scoped. If both routes damaged the text in the same way, the two vectors would still match and the size would still be right. The argument "lib%s.so" is plainly chosen to catch a second round of formatting, yet no expected text is written down to catch it with.

Take the first row: the mask is LOGFLAG_FRAME, which is 0x8, the bits are 0 and the category is LOGFLAG_FRAME. The union of bits and category is 0x8, it meets the mask, and one line is due. Under the present checks a line such as "Skin dll [lib] 7\n" from both routes passes, because its count is 1 and both copies agree. With the expected vector spelled out, only "Skin dll [lib%s.so] 7\n" passes. For the row with mask LOGFLAG_DEVICE and bits LOGFLAG_ENGINECALL the expected vector is empty, so the exact comparison still includes everything the count checked.

The table loop leaves the target at its start-up value, which is the debugger, so the file half of AppLog goes unobserved. I set both targets for every row and compare FileText() after each route. Each case makes a fresh owner, but the fixture's folder lasts for the whole test, so the file grows from row to row. I therefore carry the expected contents along in fileSoFar and add the line once for the Writer scope and once for AppLog. After the first row the file must hold "Skin dll [lib%s.so] 7\r\n" twice, with CR LF endings, while each debugger capture has the plain "\n".

I could delete the file between rows and compare against a single line instead. Accumulating is better, because every fresh owner then has to leave the earlier rows' text alone, which is itself part of the contract. The cost is that one wrong row makes the following rows fail as well. SCOPED_TRACE names the row, so the first failure still points at the cause.

Appending deserves a test under its own name too. CpxDebugLog takes an append flag, and with false the first line written empties the file. The header says the program's instance is built to append, and the device plug-in writes the same file, so a wrong flag would throw away lines that somebody needs. The existing check that the file reads "appended\r\n" is of no help here, because it passes whether that first write truncates or appends when there is nothing to lose. Two owners, one after the other, each writing one line to the file, settle the question: the text must be "first run\r\nsecond run\r\n", whereas a truncating instance would leave just "second run\r\n".

In the nesting test the useful moment is while the inner owner is alive and unconfigured. The outer instance has FRAME in both its mask and its write bits, so it would accept a FRAME line. The inner mask is 0, so a line sent with AppLog(LOGFLAG_FRAME, ...) must disappear. If AppLog reached the outer instance, the line would turn up in the captured output. Once the inner mask is set to DEVICE, a DEVICE line has to come through, which shows that the earlier silence came from the mask and not from AppLog failing to write at all.

The way back up needs the same treatment. When the inner owner has ended, an AppLog line must pass on the restored outer instance. When the outer owner has ended too, the instance outside all owners takes over, and its mask is 0, so the line must be dropped. I put that last check after the address comparison at the end of the test, because it is the situation of code running after main's owner is gone, where a stale pointer would do the most harm.

The remaining gap is a call made while a Writer scope is already open. The header says lines are judged by the union of the categories in force, and that AppLog adds its category for one line. With mask DEVICE and a Writer for DEVICE, a line sent as FRAME is admitted through the scope's bit alone, since 0x2 | 0x8 meets 0x2. The write bits must still be exactly DEVICE afterwards, otherwise AppLog has leaked its category into the scope or cleared the scope's own. Once the scope has closed, the same FRAME line is refused and the bits are back to 0.

The table also needs a few boundary rows. A category of 0 adds nothing, so such a line depends on the bits alone: with mask and bits both FRAME it is written, and with bits DEVICE it is not. A mask of 0 refuses a line even if bits and category are both FRAME. These rows would catch an implementation that judged the category by itself, or that read an empty mask as everything allowed.

I leave out two things on purpose. The header says the current bits are not touched while LogV writes, and proving that for AppLog would take a second thread or a sink that looks at the instance during the write. I assume AppLog goes through LogV, but that would still have to be checked, so I test just what holds before and after the call. The cut at 1023 bytes belongs to CpxDebugLog itself and is probably better tested next to that class.

No production code has to change, because every expectation follows from the documented contract of the two headers. The new cases use the fixture's existing helpers, FileText() and TakeDebuggerLines(), and need no further include. The comment at the top of the file should mention the appending and the wider AppLog checks, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * scope, AppDebugLog() gives a fresh instance built with the start-up values: read mask 0, write
  * bits 0, the debugger as the only target, and a file named CRZ608App.log in the program folder.
  * Owners nest like a stack, and ending one brings back the instance that was current before it.
- * AppLog(category, ...) is checked against a Writer scope around one Log call. The fixture's
- * temporary program folder and captured debugger lines carry every result.
+ * A new instance appends to the log file it finds. AppLog(category, ...) is checked against a
+ * Writer scope around one Log call, on the debugger and in the file. It is also checked inside an
+ * open Writer scope and while owners nest and end. The fixture's temporary program folder and
+ * captured debugger lines carry every result.
  */
 #include "base/AppDebugLog.h"
 #include "DebugLogFixture.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(FileText(), "appended\r\n");
 }
 
+// The device plug-in writes the same file, so the first line of a new instance must not empty it.
+TEST_F(AppDebugLogTest, ANewOwnerAppendsToTheFileAlreadyThere)
+{
+    for (const char* line : {"first run\n", "second run\n"}) {
+        AppDebugLogOwner owner;
+        CpxDebugLog& log = AppDebugLog();
+        log.SetReadFlag(LOGFLAG_FRAME);
+        log.SetTarget(LOGTARGET_FILE);
+        AppLog(LOGFLAG_FRAME, "%s", line);
+    }
+    EXPECT_EQ(FileText(), "first run\r\nsecond run\r\n");
+    EXPECT_TRUE(TakeDebuggerLines().empty()) << "the file is the only target";
+}
+
 TEST_F(AppDebugLogTest, OwnersNestAndTheOuterInstanceComesBack)
 {
     // Outside any owner, AppDebugLog() still returns one stable instance. Its mask is 0, so the
@@ -60,14 +76,26 @@
             // The outer instance has FRAME in its write bits, yet the nested owner's instance
             // starts at 0.
             EXPECT_EQ(AppDebugLog().GetWriteFlag(), 0u) << "each owner starts from the start-up values";
+            // AppLog writes to the inner instance, whose mask is still 0. The outer instance would
+            // have admitted this line.
+            AppLog(LOGFLAG_FRAME, "inner mask still 0\n");
+            EXPECT_TRUE(TakeDebuggerLines().empty());
+            AppDebugLog().SetReadFlag(LOGFLAG_DEVICE);
+            AppLog(LOGFLAG_DEVICE, "inner\n");
+            EXPECT_EQ(TakeDebuggerLines(), std::vector<std::string>{"inner\n"});
         }
         // Ending the inner owner restores the outer instance with its mask and bits unchanged, so
         // its next line passes.
         EXPECT_EQ(&AppDebugLog(), &outerLog);
         AppDebugLog().Log("outer again\n");
         EXPECT_EQ(TakeDebuggerLines(), std::vector<std::string>{"outer again\n"});
+        AppLog(LOGFLAG_FRAME, "outer through AppLog\n");
+        EXPECT_EQ(TakeDebuggerLines(), std::vector<std::string>{"outer through AppLog\n"});
     }
     EXPECT_EQ(&AppDebugLog(), &outside);
+    // With the last owner gone, AppLog reaches the outside instance, whose mask of 0 drops the line.
+    AppLog(LOGFLAG_FRAME, "after every owner\n");
+    EXPECT_TRUE(TakeDebuggerLines().empty());
 }
 
 // One call writes what a Writer scope around one Log writes, and leaves the current bits
@@ -92,7 +120,12 @@
         {"neither is in the mask", LOGFLAG_DEVICE, LOGFLAG_ENGINECALL, LOGFLAG_FRAME, false},
         {"one of two categories is in the mask", LOGFLAG_KEYREQUEST, 0,
          LOGFLAG_ENGINECALL | LOGFLAG_KEYREQUEST, true},
+        {"no category, the bits are in the mask", LOGFLAG_FRAME, LOGFLAG_FRAME, 0, true},
+        {"no category, the bits are not in the mask", LOGFLAG_FRAME, LOGFLAG_DEVICE, 0, false},
+        {"the mask is still the start-up 0", 0, LOGFLAG_FRAME, LOGFLAG_FRAME, false},
     };
+    // Every case's owner appends to the one file in the fixture's folder, so its text adds up.
+    std::string fileSoFar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new owner for each case keeps an earlier case's mask and bits from leaking into the
@@ -101,19 +134,44 @@
         CpxDebugLog& log = AppDebugLog();
         log.SetReadFlag(c.mask);
         log.SetWriteFlag(c.bits);
+        log.SetTarget(LOGTARGET_DEBUGGER | LOGTARGET_FILE);
+        // The "%s" inside the argument is text and must come out unchanged.
+        const std::vector<std::string> expected(c.written ? 1u : 0u, "Skin dll [lib%s.so] 7\n");
+        const std::string fileLine = c.written ? "Skin dll [lib%s.so] 7\r\n" : "";
         {
             CpxDebugLog::Writer writer(log, c.category);
             log.Log("Skin dll [%s] %d\n", "lib%s.so", 7);
         }
         const std::vector<std::string> scoped = TakeDebuggerLines();
-        EXPECT_EQ(scoped.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(scoped, expected);
+        fileSoFar += fileLine;
+        EXPECT_EQ(FileText(), fileSoFar);
 
         // The same category and arguments go through AppLog. It must give exactly the Writer
-        // scope's lines and leave the write bits as they were before.
+        // scope's lines, on both targets, and leave the write bits as they were before.
         AppLog(c.category, "Skin dll [%s] %d\n", "lib%s.so", 7);
         EXPECT_EQ(TakeDebuggerLines(), scoped);
+        fileSoFar += fileLine;
+        EXPECT_EQ(FileText(), fileSoFar);
         EXPECT_EQ(log.GetWriteFlag(), c.bits);
     }
 }
 
+TEST_F(AppDebugLogTest, AppLogInsideAWriterScopeIsJudgedByBothCategories)
+{
+    AppDebugLogOwner owner;
+    CpxDebugLog& log = AppDebugLog();
+    log.SetReadFlag(LOGFLAG_DEVICE);
+    {
+        CpxDebugLog::Writer writer(log, LOGFLAG_DEVICE);
+        // FRAME is not in the mask, so only the open scope's DEVICE can admit this line.
+        AppLog(LOGFLAG_FRAME, "inside the scope\n");
+        EXPECT_EQ(TakeDebuggerLines(), std::vector<std::string>{"inside the scope\n"});
+        EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE) << "the scope's category stays in force alone";
+    }
+    AppLog(LOGFLAG_FRAME, "after the scope\n");
+    EXPECT_TRUE(TakeDebuggerLines().empty());
+    EXPECT_EQ(log.GetWriteFlag(), 0u);
+}
+
 } // namespace
